When the threshold of 2-D peak detection is so low that most pixels of a contiguous frame pass it, the row scan stops at nearly every pixel and runs the 3x3 maximum test on that one pixel. The vector scan then gains nothing, although some callers do pass a threshold that is meant to let everything through. On x86-64, please make the maximum test of contiguous rows work on a whole vector of pixels at a time too. The peaks found must stay exactly the same, including how ties and NaN are treated, and rows that are mostly below the threshold should still be skipped quickly.

For contiguous rows, scan_row asks next_passing for the next column whose value is not below the threshold, runs is_local_max on that column and then asks again from j + 1. This works well when few pixels pass. When most of them pass, next_passing returns the index it was given, so each pixel costs a function call, a vector comparison whose other lanes are thrown away, and a scalar test with unpredictable branches.

This is not a rare case. The spot detectors call detect_peaks_2d with a threshold named lowest when the user gives none, so probably almost every pixel of those frames passes. The cause is that only the threshold comparison is vectorised, while the neighbour test behind it still takes one pixel at a time.

The neighbour test suits vectors well. The eight neighbours of a run of consecutive pixels are eight unaligned loads: the row above shifted by -1, 0 and 1, the same row shifted by -1 and 1, and the row below shifted by -1, 0 and 1. I compare each load with the centre values and OR the failures into one mask. The first clear lane is the first maximum. Because the threshold comparison goes into the same mask, one function answers the whole question for eight pixels with AVX2 or four with SSE2.

The comparisons have to follow is_local_max exactly. An earlier neighbour defeats the pixel only when it is strictly greater, so those four use the ordered greater-than, which is false for NaN. A later neighbour must satisfy n < v, so the pixel is defeated when that does not hold. That is the unordered not-less-than, _CMP_NLT_UQ in AVX2 and _mm_cmpnlt_ps in SSE2, which is true for a tie and for NaN. Writing greater-or-equal there would look natural but would let a pixel with a NaN to its right survive.

I keep next_passing as the outer step instead of replacing it. The new next_maximum first lets next_passing jump to a column that passes, then tests one vector starting there, and if that vector holds no maximum it calls next_passing again from just behind it. Mostly dim rows are therefore still skipped by the threshold scan alone, and dense rows move forward by a whole vector per step. The alternative of testing the neighbours of every vector without the skip would be simpler, but it would spend eight extra loads on pixels that the threshold already rules out.

Take a row of ten columns holding 1, 2, 3, 4, 5, 6, 7, 9, 4, 0, with zeros in the rows above and below and a threshold of 0. Here end is 9 and the interior columns are 1 to 8. Today next_passing stops at all eight of them. Columns 1 to 6 fail because the right neighbour is greater, column 7 is recorded with intensity 9, and column 8 fails because 9 on its left is greater than 4.

With the new scan on an AVX2 machine, the first step tests columns 1 to 8 together and returns offset 6, so column 7 is recorded after a single vector test. The scan resumes at column 8, where eight more lanes no longer fit, and the scalar tail rejects that column. With SSE2, columns 1 to 4 give no maximum, columns 5 to 8 give offset 2, and the result is again column 7.

Ties come out the same way. If columns 4 and 5 both hold 9 and everything around them is 0, column 4 is defeated today because its right neighbour is not less than it, while column 5 survives because its left neighbour is not strictly greater. In the vector test, the lane of column 4 is set by the not-less-than comparison and the lane of column 5 stays clear, so only column 5 is recorded.

The bounds need care, since the test reads one column beyond the pixels it tests. A vector is tested only when j + lanes <= end, and end is the index of the last column. The furthest load, shifted by one, therefore reads up to column j + lanes, which is at most the last column. On the left, j starts at 1, so j - 1 is at least 0. What remains at the end of the row goes through is_local_max itself, so that function stays the reference, and I note beside it that the vector versions must agree with it.

The number of lanes depends on kHasAvx2, which is initialised at run time. I read it through a small function and not through a second namespace-scope constant: such a constant could still be zero if something scanned a frame during static initialisation, and a step of zero lanes would never advance. On other platforms the same interface has one lane and calls is_local_max directly, so next_maximum is written once, and on those platforms the scan remains scalar with the same results.

Rows with a column stride other than 1 keep their present loop. Their neighbours are not consecutive in memory, so they would need gathers or a copy of each row, which is a separate decision. The recorded value, the column order and the coordinate calculation do not change, because scan_row still calls record with the column and here[j] in ascending order.

A useful test compares a contiguous frame with a strided view of the same pixels, since the strided branch still uses the scalar test. It should use a threshold below every value and one that few pixels reach, with widths from 3 to about 40 so that the vector steps and the tail are both exercised at every alignment. The data should include plateaus of equal values and NaN at centres and at each neighbour position, and the two peak lists should match. For the tie above, it should also pin down directly that column 5 is kept and column 4 is not.

@@ -30,7 +30,7 @@
 /// (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1). Neighbours earlier in raster order
 /// (the row above and the left one) defeat the pixel only when strictly greater; later ones (the
 /// right one and the row below) also on a tie, so `n < v` must hold. NaN compares false both ways
-/// and counts as a tie.
+/// and counts as a tie. The first_maximum functions below must agree with this test.
 template <class Step>
 inline bool is_local_max(const float* above, const float* here, const float* below, std::int64_t o,
                          Step step, float v) {
@@ -61,6 +61,26 @@
   return j;
 }
 
+/// Offset of the first of the eight pixels from j of the contiguous row `here` that passes the
+/// threshold and is_local_max, or 8. `beaten` collects the lanes that fail some comparison; NLT
+/// (not less than) also holds for a tie and for NaN.
+__attribute__((target("avx2"))) std::uint64_t first_maximum_avx2(const float* above, const float* here,
+                                                                const float* below, std::uint64_t j,
+                                                                float threshold) {
+  const __m256 v = _mm256_loadu_ps(here + j);
+  __m256 beaten = _mm256_cmp_ps(_mm256_set1_ps(threshold), v, _CMP_GT_OQ);
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(above + j - 1), v, _CMP_GT_OQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(above + j), v, _CMP_GT_OQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(above + j + 1), v, _CMP_GT_OQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(here + j - 1), v, _CMP_GT_OQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(here + j + 1), v, _CMP_NLT_UQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(below + j - 1), v, _CMP_NLT_UQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(below + j), v, _CMP_NLT_UQ));
+  beaten = _mm256_or_ps(beaten, _mm256_cmp_ps(_mm256_loadu_ps(below + j + 1), v, _CMP_NLT_UQ));
+  const int maxima = ~_mm256_movemask_ps(beaten) & 0xFF;
+  return maxima != 0 ? static_cast<std::uint64_t>(__builtin_ctz(maxima)) : 8;
+}
+
 std::uint64_t next_passing_sse2(const float* row, std::uint64_t j, std::uint64_t end, float threshold) {
   const __m128 t = _mm_set1_ps(threshold);
   for (; j + 4 <= end; j += 4) {
@@ -71,17 +91,71 @@
   return j;
 }
 
+/// first_maximum_avx2 for the four pixels from j; 4 when none is a maximum.
+std::uint64_t first_maximum_sse2(const float* above, const float* here, const float* below,
+                                 std::uint64_t j, float threshold) {
+  const __m128 v = _mm_loadu_ps(here + j);
+  __m128 beaten = _mm_cmpgt_ps(_mm_set1_ps(threshold), v);
+  beaten = _mm_or_ps(beaten, _mm_cmpgt_ps(_mm_loadu_ps(above + j - 1), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpgt_ps(_mm_loadu_ps(above + j), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpgt_ps(_mm_loadu_ps(above + j + 1), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpgt_ps(_mm_loadu_ps(here + j - 1), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpnlt_ps(_mm_loadu_ps(here + j + 1), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpnlt_ps(_mm_loadu_ps(below + j - 1), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpnlt_ps(_mm_loadu_ps(below + j), v));
+  beaten = _mm_or_ps(beaten, _mm_cmpnlt_ps(_mm_loadu_ps(below + j + 1), v));
+  const int maxima = ~_mm_movemask_ps(beaten) & 0xF;
+  return maxima != 0 ? static_cast<std::uint64_t>(__builtin_ctz(maxima)) : 4;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 std::uint64_t next_passing(const float* row, std::uint64_t j, std::uint64_t end, float threshold) {
   return kHasAvx2 ? next_passing_avx2(row, j, end, threshold) : next_passing_sse2(row, j, end, threshold);
+}
+
+/// Pixels that first_maximum tests at once.
+std::uint64_t lane_count() { return kHasAvx2 ? 8 : 4; }
+
+std::uint64_t first_maximum(const float* above, const float* here, const float* below, std::uint64_t j,
+                            float threshold) {
+  return kHasAvx2 ? first_maximum_avx2(above, here, below, j, threshold)
+                  : first_maximum_sse2(above, here, below, j, threshold);
 }
 #else
 std::uint64_t next_passing(const float* row, std::uint64_t j, std::uint64_t end, float threshold) {
   while (j < end && threshold > row[j]) ++j;
   return j;
 }
+
+std::uint64_t lane_count() { return 1; }
+
+std::uint64_t first_maximum(const float* above, const float* here, const float* below, std::uint64_t j,
+                            float threshold) {
+  const bool found = !(threshold > here[j]) && is_local_max(above, here, below, static_cast<std::int64_t>(j),
+                                                            UnitStep{}, here[j]);
+  return found ? 0 : 1;
+}
 #endif
+
+/// First index in [j, end) of the contiguous row `here` whose value passes the threshold and
+/// is_local_max, or end. next_passing skips the pixels below the threshold; where most pixels pass,
+/// first_maximum still moves on by lane_count() pixels a step. Column end must exist in the rows.
+std::uint64_t next_maximum(const float* above, const float* here, const float* below, std::uint64_t j,
+                           std::uint64_t end, float threshold) {
+  const std::uint64_t lanes = lane_count();
+  for (j = next_passing(here, j, end, threshold); j + lanes <= end;
+       j = next_passing(here, j + lanes, end, threshold)) {
+    const std::uint64_t offset = first_maximum(above, here, below, j, threshold);
+    if (offset < lanes) return j + offset;
+  }
+  for (; j < end; ++j) {
+    if (!(threshold > here[j]) &&
+        is_local_max(above, here, below, static_cast<std::int64_t>(j), UnitStep{}, here[j]))
+      break;
+  }
+  return j;
+}
 
 /// Appends the maxima of interior row i to out, in column order.
 template <class Step>
@@ -98,11 +172,9 @@
 
   const std::uint64_t end = frame.shape[1] - 1;
   if constexpr (std::is_same_v<Step, UnitStep>) {
-    for (std::uint64_t j = next_passing(here, 1, end, threshold); j < end;
-         j = next_passing(here, j + 1, end, threshold)) {
-      const auto o = static_cast<std::int64_t>(j);
-      if (is_local_max(above, here, below, o, step, here[o])) record(j, here[o]);
-    }
+    for (std::uint64_t j = next_maximum(above, here, below, 1, end, threshold); j < end;
+         j = next_maximum(above, here, below, j + 1, end, threshold))
+      record(j, here[j]);
   } else {
     for (std::uint64_t j = 1; j < end; ++j) {
       const std::int64_t o = static_cast<std::int64_t>(j) * s;
